Several orbit checks in the CalcFormula tests accept wrong orbits. The skeleton edge cases and the MaxIter 0 test look at just one element behind the last written one, and they count an element as written when only one of its parts was stored. The fault test accepts a last element that still holds the fixture's finite sentinel. The stale-flag test compares real parts alone. These tests should cover the whole buffer and both parts of each element they check, so that a stray, missing or half-finished orbit store fails. Kernel behaviour stays as it is.

These tests fill the orbit buffer with kSentinel, run a kernel, and then ask which elements changed. The idea is sound, but the questions are narrower than the test names and comments promise. SkeletonEdgeCases loops up to c.lastWritten with EXPECT_FALSE(f.untouched(i)) and then asks about c.lastWritten + 1 only. EveryBuiltKernelWithMaxIter0WritesOnlyElement0 asks about elements 0 and 1, although "only element 0" is a statement about the whole buffer.

There is a second weakness in the negated check. The fixture's untouched() returns true when both parts equal the sentinel, which is the right strict test for an element that must not change. Negated, it becomes a loose one: an element whose real part was stored and whose imaginary part still holds 12345 is not untouched, so it passes as written. A half-finished store is the kind of mistake an orbit check should catch, because StoreOrbit writes the two parts separately.

Take the case "already outside: returns 1". With maxIter 100 the buffer has 110 + 4 = 114 elements and lastWritten is 1. Today elements 0 and 1 must differ from the sentinel in at least one part, element 2 must be intact, and elements 3 to 113 are not looked at. A kernel that wrote element 3, or that left the imaginary part of element 1 at 12345, would pass. With the new check both mistakes fail, and the message names the element.

I put this into one helper, ExpectWrittenUpTo, which walks the whole buffer. Up to the given index neither part may equal kSentinel, and behind it untouched() must hold. An index of -1 then means that nothing was written, which fits the unknown formula numbers in the table without a special case. Tightening untouched() itself would not work: it lives in the shared fixture, and one boolean cannot express "both parts kept" and "both parts written" at once. Comparing against kSentinel is safe here, since the orbits in these tests stay far below 12345 in both parts.

The fault test has a different flaw. It calls std::isfinite on the real part of element faultAt to show that this was the last element stored before the fault. The sentinel 12345 is finite as well, so an element nobody ever stored satisfies it. For float, faultAt is 7 and the orbit from 2 runs 2, 6, 38, 1446, 2090918, about 4.4e12 and about 1.9e25 in elements 1 to 7. If element 7 still held 12345, the present line would accept it. The new loop requires an imaginary part of 0, which the sentinel does not have, and a real part larger than the one before it, so the same element fails on both counts.

I do not compare the faulting orbit with values computed in the test, because rounding could then differ between the test and the kernel. Growth from element 1 on and staying on the real axis hold in all three precisions. I also do not use the helper there. The checked path runs only after the fast run has ended with a fault flag up, so the fast run has probably left values behind faultAt already, and requiring the sentinel there would be wrong.

FlagRaisedBeforeTheCallChangesNothing promises that a stale flag changes nothing of the result, yet it compares only real parts. A difference confined to the imaginary part of the last element never feeds into a later real part, so it would go unnoticed. I compare both parts and also apply the helper to the stale run: a second run ends at the same iteration, so nothing behind expected may be written.

No expected count or result changes, and each existing condition remains or is implied by a stricter one. In the MaxIter 0 test the helper's messages know only the element index, so a SCOPED_TRACE supplies the formula number that the old checks streamed themselves. The edge-case loop already has a trace with c.what.

@@ -20,6 +20,23 @@
 };
 using Precisions = ::testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(CalcFormulaTest, Precisions);
+
+// The orbit was written up to element `last` (-1: not at all) and nowhere behind it, to the
+// end of the buffer. Both parts of a written element must have lost the sentinel:
+// !untouched() would let an element pass of which only one part was stored.
+static void ExpectWrittenUpTo(const OrbitFixture &f, int32_t last)
+{
+    const int32_t size = static_cast<int32_t>(f.buf.size());
+    ASSERT_LT(last, size);
+    for (int32_t i = 0; i < size; ++i) {
+        if (i <= last) {
+            EXPECT_NE(f.buf[i].real, kSentinel) << "element " << i;
+            EXPECT_NE(f.buf[i].imag, kSentinel) << "element " << i;
+        } else {
+            EXPECT_TRUE(f.untouched(i)) << "element " << i;
+        }
+    }
+}
 
 // Iteration counts of formula 0 at dyadic points whose orbits stay exactly representable in a
 // 32-bit float until they escape (counted independently with exact rational arithmetic), so
@@ -86,9 +103,7 @@
         f.P.PJimag = c.pji;
         EXPECT_EQ(CalcFormula<TypeParam>(f.P, c.x, c.y), c.result);
         EXPECT_EQ(f.P.Iteration, c.iteration < 0 ? 77 : c.iteration);
-        for (int32_t i = 0; i <= c.lastWritten; ++i)
-            EXPECT_FALSE(f.untouched(i)) << i;
-        EXPECT_TRUE(f.untouched(c.lastWritten + 1));
+        ExpectWrittenUpTo(f, c.lastWritten);
         if (c.lastWritten >= 0) {
             // element 0 is the point as passed, before inversion
             EXPECT_EQ(f.buf[0].real, static_cast<long double>(static_cast<TypeParam>(c.x)));
@@ -152,10 +167,10 @@
         f.P.Inverted = true;
         EXPECT_EQ(CalcFormula<TypeParam>(f.P, 0.25L, -0.5L), 0) << n;
         EXPECT_EQ(f.P.Iteration, 77) << n;
-        EXPECT_FALSE(f.untouched(0)) << n;
         EXPECT_EQ(f.buf[0].real, 0.25L) << n;
         EXPECT_EQ(f.buf[0].imag, -0.5L) << n;
-        EXPECT_TRUE(f.untouched(1)) << n;
+        SCOPED_TRACE(n);
+        ExpectWrittenUpTo(f, 0);
     }
 }
 
@@ -203,7 +218,15 @@
     f.P.BailOut = std::numeric_limits<float>::infinity();
     EXPECT_EQ(CalcFormula<TypeParam>(f.P, 2, 0), 0);
     EXPECT_EQ(f.P.Iteration, faultAt);
-    EXPECT_TRUE(std::isfinite(f.buf[faultAt].real)); // the last element stored before the fault
+    // Element faultAt is the last one stored before the fault. The sentinel is finite too, so
+    // being finite is not enough: the orbit stays on the real axis and grows from element 1 on.
+    for (int32_t i = 0; i <= faultAt; ++i) {
+        EXPECT_TRUE(std::isfinite(f.buf[i].real)) << i;
+        EXPECT_EQ(f.buf[i].imag, 0) << i;
+        if (i >= 2) {
+            EXPECT_GT(f.buf[i].real, f.buf[i - 1].real) << i;
+        }
+    }
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW)); // flags left clear
 
     SetKernelFaultsMasked(true);
@@ -228,8 +251,11 @@
     std::feraiseexcept(FE_DIVBYZERO);
     EXPECT_EQ(CalcFormula<TypeParam>(stale.P, 0.375L, 0.5L), expected);
     EXPECT_EQ(stale.P.Iteration, clean.P.Iteration);
-    for (int32_t i = 0; i <= expected; ++i)
+    ExpectWrittenUpTo(stale, expected);
+    for (int32_t i = 0; i <= expected; ++i) {
         EXPECT_EQ(stale.buf[size_t(i)].real, clean.buf[size_t(i)].real) << i;
+        EXPECT_EQ(stale.buf[size_t(i)].imag, clean.buf[size_t(i)].imag) << i;
+    }
     EXPECT_FALSE(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT & ~FE_UNDERFLOW));
 }
 
